The remaining-time texts in progress events go wrong when the speed is not a usable number or is so small that the remaining seconds do not fit a 64-bit integer. The result is then undefined: a stalled transfer can show "00:00:00", as if it were finished, or an absurd number of hours. Both the speed-based and the count-based estimate should show "--:--:--" when the remaining time cannot be represented, and a NaN speed should do the same. If the work is already past its total, a tiny positive speed should still give "00:00:00". Ordinary estimates must keep their present texts, with hours uncapped.

Both estimates end in the same kind of expression: they divide total - done by a rate as a double, cast the quotient to std::int64_t and pass it to hms. The only protection before that cast is a sign check, bytesPerSecond <= 0 in formatETA and rate <= 0 in formatETACount. Nothing checks that the quotient fits the integer, and in C++ converting a double outside the target's range is undefined behaviour. The negative clamp in hms cannot help, because it runs after the conversion has already happened.

Take formatETA(50, 150, 1e-300). The speed is positive, so the guard lets it through, and 100 / 1e-300 is about 1e302, far beyond the range of std::int64_t. On x86-64 the conversion typically yields the smallest 64-bit integer, which hms clamps to zero, so the text is "00:00:00". A platform that saturates instead would print 2562047788015215 hours. The first outcome is the worse one, because a transfer that has practically stopped claims to be done.

NaN takes the same route for a different reason. Every ordered comparison with NaN is false, so bytesPerSecond <= 0 does not catch it, and the cast receives NaN, which is undefined as well. The progress meter calls formatETA with a speed it computes itself. That speed is probably a smoothed or divided value, so a very small number is conceivable during a stall, though I still have to check how it is computed. Either way, the formatter should not depend on its caller for this.

I could add a range check to each function, but then the same division, check and cast would stand twice, and the two copies could drift apart. Putting the check inside hms does not work while hms takes an integer, because the damage is done before the call. So I want one helper, secondsLeft, that owns the arithmetic and returns std::optional<std::int64_t>, with std::nullopt meaning that there is no estimate. hms then takes that optional and renders either the clock text or the placeholder. The arithmetic and the text stay separate, and kNoEstimate is needed in only one place.

The order of the checks in secondsLeft matters. The rate test is written as !(rate > 0), which refuses zero, negative values and NaN together. After the division, a result of zero or less returns 0 before the upper limit is looked at. That replaces the clamp in hms and also covers quotients that are hugely negative: formatETA(200, 150, 1e-300) divides -50 by the tiny speed and now gives "00:00:00" by definition, not by luck. Only then does the limit check run, and the cast follows once the value is known to fit.

The limit needs care, because the largest std::int64_t is not exactly representable as a double. The nearest double is 2^63, which is one past the largest integer. I therefore compare with >= against 9223372036854775808.0, which is 2^63 exactly. A comparison with > would let that one value through into the undefined conversion. An infinite quotient also meets the >= test, so a division that overflows the double needs no separate check. An infinite speed gives a quotient of zero for finite work, and the result stays "00:00:00".

A lower limit, such as a few hundred hours, would be tempting, since nobody plans around an estimate of a million hours. However, the comment on hms says deliberately that hours are not capped, and the existing unit test expects "123:00:00" for 123 hours. Choosing a threshold would be a separate decision about presentation. I keep the rule to what can be represented, so that estimates which are well defined today keep their text.

In formatETACount, the early return for done <= 0, total <= 0 or done >= total keeps its condition and its result. The quarter-second condition also stays, but it moves ahead of the rate calculation and its 0.25 becomes a named constant. Once elapsed has passed that check it is positive, and done is positive too, so the elapsed > 0 fallback and the later rate <= 0 test have no work left. A start time in the future makes elapsed negative, which is still below the minimum and still gives the placeholder.

I keep the division as done / elapsed followed by remaining / rate, and do not rearrange it into elapsed times remaining over done. Results are truncated to whole seconds, so a different floating-point order could move a value across a second boundary. For instance, 100 of 1100 after 2 s still means a rate of 50 and 1000 / 50 = 20 seconds, shown as "00:00:20". Likewise formatETA(50, 150, 1) still gives 100 seconds and "00:01:40".

Tests should pin the placeholder for formatETA(50, 150, 1e-300) and for a NaN speed, and "00:00:00" for formatETA(200, 150, 1e-300) and for an infinite speed with work left. For the count estimate, one item done out of the largest std::int64_t after ten seconds gives a rate of about 0.1 and roughly 9.2e19 seconds, which exceeds the limit and should give the placeholder. The existing expectations for zero and negative speeds, for uncapped hours and for the first quarter second should pass unchanged, and the signatures that callers use stay as they are.

@@ -1,25 +1,47 @@
 /*
  * Builds addresses on the update host and the texts of progress events. cacheBustURL and encodeURL
  * shape request paths, while formatSpeed, formatETA and formatETACount render rates and remaining
- * time, the two estimates sharing hms and the "--:--:--" placeholder.
+ * time. The two estimates share secondsLeft for the arithmetic and hms for the text, which is the
+ * "--:--:--" placeholder wherever no remaining time can be given.
  */
 #include "updater/format.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 namespace corvane::updater {
 namespace {
 
-// Negative input clamps to zero and hours are not capped: 3725 gives "01:02:05", 90000 gives
-// "25:00:00".
-std::string hms(std::int64_t seconds) {
-  if (seconds < 0) seconds = 0;
-  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+constexpr std::string_view kNoEstimate = "--:--:--";
+
+// 2^63, the first double past the range of std::int64_t. The largest std::int64_t itself has no
+// exact double, so the limit is exclusive.
+constexpr double kSecondsEnd = 9223372036854775808.0;
+
+// A count-based rate taken over less time than this, in seconds, is too rough to show.
+constexpr double kMinElapsed = 0.25;
+
+// No value gives the placeholder. Hours are not capped: 3725 gives "01:02:05", 90000 gives
+// "25:00:00". The seconds must not be negative, which secondsLeft ensures.
+std::string hms(std::optional<std::int64_t> seconds) {
+  if (!seconds) return std::string(kNoEstimate);
+  return fmt::format("{:02}:{:02}:{:02}", *seconds / 3600, (*seconds % 3600) / 60, *seconds % 60);
 }
 
-constexpr std::string_view kNoEstimate = "--:--:--";
+// Whole seconds until done reaches total at rate units per second: 100 left at 50 per second is 2.
+// With done at or past total a positive rate gives 0. There is no value for a rate that is zero,
+// negative or NaN, nor for one so small that the seconds do not fit the integer.
+std::optional<std::int64_t> secondsLeft(std::int64_t done, std::int64_t total, double rate) {
+  // NaN compares false with everything, so this form refuses it where `rate <= 0` would not.
+  if (!(rate > 0)) return std::nullopt;
+  const double seconds = static_cast<double>(total - done) / rate;
+  if (seconds <= 0) return 0;
+  // Converting a double outside the integer's range is undefined, so the check comes first.
+  if (seconds >= kSecondsEnd) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
 
 }  // namespace
 
@@ -70,20 +92,19 @@
 }
 
 std::string formatETA(std::int64_t done, std::int64_t total, double bytesPerSecond) {
-  if (bytesPerSecond <= 0) return std::string(kNoEstimate);
-  return hms(static_cast<std::int64_t>(static_cast<double>(total - done) / bytesPerSecond));
+  return hms(secondsLeft(done, total, bytesPerSecond));
 }
 
 std::string formatETACount(std::int64_t done, std::int64_t total,
                            std::chrono::steady_clock::time_point start) {
-  if (done <= 0 || total <= 0 || done >= total) return std::string(kNoEstimate);
+  if (done <= 0 || total <= 0 || done >= total) return hms(std::nullopt);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  // Under a quarter second elapsed gives the placeholder; otherwise done 100 of 1100 after 2 s is
-  // 50 bytes/s, so 20 s, "00:00:20".
-  if (elapsed < 0.25 || rate <= 0) return std::string(kNoEstimate);
-  return hms(static_cast<std::int64_t>(static_cast<double>(total - done) / rate));
+  // This also refuses a start in the future, so the division below has a positive divisor.
+  if (elapsed < kMinElapsed) return hms(std::nullopt);
+  // Done 100 of 1100 after 2 s is a rate of 50 per second, so 20 s, "00:00:20".
+  const double rate = static_cast<double>(done) / elapsed;
+  return hms(secondsLeft(done, total, rate));
 }
 
 }  // namespace corvane::updater
